The GUI accessor tests would miss several plausible mistakes. The form's int controls all start at 0, so a widget whose input ignores the minimum still passes. Most checks read just the channel that is written. The slider sub-events are not tried systematically against each other, and no case tells which of a control's sliders has its resolution stored.

Please extend the tests to cover ranges that start elsewhere, neighbouring channels, each slider sub-event type against each slider gesture event, menus on different channels, buttons that follow the focused deck, and a save and load of resolutions. Existing checks must stay at least as strict.

The fixture decides what these tests are able to notice. `count` runs from 0 to 10, `choice` from 0 to 5 and `fader` from 0 to 1, while `amount`, a float control from -2 to 2, is the one with another minimum among the controls next to it. For a range that starts at 0, an input computed as value over span and one computed as value minus minimum over span are the same number. A widget path that forgets the minimum therefore gives the right answer on `choice`, whichever entry or position the test picks.

The second weakness is in how results are read. `v(c, channel)` returns one channel, so a test that writes channel 3 and then reads channel 3 says nothing about channels 0 to 2. An accessor that wrote every channel would pass such a check. The control has four channels so that decks can differ, which makes this a mistake worth catching.

I start with the fixture. A new int control, `offset`, runs from 3 to 6 with default 3 and has four channels. A helper, `all`, returns the values of all channels as one vector, so a single comparison pins both the channel that moves and the ones that must stay. A second helper, `menuIds`, collects the ids of a menu's entries, because the button menu test repeats that loop with a cleared vector before its second check.

I considered moving the minimum of `choice` instead of adding a control. That would change the expected numbers in the tests that already use `choice`, and it would lose the simple case where index, id and value coincide. A separate control leaves those expectations alone and gives the new cases a range of their own.

For the selector I use two setups. The first puts 10 steps on `choice`, so position 4 is the input 0.4 and must give 2, and position 10 must give 5. The second puts 3 steps on `offset`. Position 2 gives the input 2/3, which maps to 3 * 2/3 + 3 = 5, while a mapping that dropped the minimum would give 2 and be clamped to 3. I move the position away from the default first and come back to 0 last, so that each check follows a real change.

The direct slider gets the same treatment on `amount` and `offset`. With a range of 200, position 50 is 0.25 and must write -1 into the range from -2 to 2, position 0 must write -2 and position 200 must write 2. On `offset` the slider has 3 steps, so step 1 is 4 and step 3 is 6. The int half also checks that channels 0, 1 and 3 keep their 3.

The sub-events suit a table. The comment above the present test states the rule: each type reacts to its own event, 11 to 13 consume every event, and 10 consumes only its own. I put the types 10 to 13 against the step, press, forward, back and wheel events, reset `count` to 5 before each one, and expect 6 exactly when the event is the type's own. The expected return value is true for the own event or for a type that consumes everything. The resolution event stays out of this table, because its return value is a separate rule with a test of its own.

In that table the sliders live in an array declared before the loop. A slider created inside the loop body could get the address of the previous one while the manager still holds the earlier accessor, and the manager may well look widgets up by pointer. Keeping all four alive removes that question. The wheel also gets a small case for direction: an Inc wheel steps for 1 and ignores -1, a Dec wheel does the opposite, and both consume the event either way.

For the button menu, `menuIds` replaces the two loops and the expected ids stay as they are. A new test puts two menus on `choice`, one on channel 0 and one on channel 1, with value 2 excluded on channel 1 only. The first must list all six values and the second five. A label set after both menus exist must then appear in both, at index 3 in the full menu and at index 2 in the reduced one, since the reduced one has no entry for 2.

Choosing entries is where the range from 3 to 6 matters most. The entry for 5 is a share of (5 - 3) / (6 - 3), about 0.667, and comes back as 5. If the minimum were left out of the input, 5 / 3 would land above the range and probably end at 6, which the check rejects. I walk the entries from the last to the first, so that the default value is chosen last and that check also follows a change.

The scrollable buttons test ends with a loop that only demands that no channel holds 1 after a choice with no focused deck. It would still pass if that choice had reset channel 2 from 5 to 0. Comparing all channels with 0, 0, 5, 4 is stricter and includes the old condition. The same buttons then follow a focus that moves over decks 0 to 3, writing 1 to 4, which shows that the deck is resolved at each choice. Last, index 9 on the fixed buttons must end at 5, because `Control::setValue` clamps to the range.

For the resolution setting, the two controls with ids 7 and 9 move into the fixture, since both present tests create 7 themselves and the new ones need it too. `expectSaved` writes into a fresh store and compares the text, so leftovers from an earlier save cannot hide a missing write. The declared rule is that a control's entry is the resolution of its first accessor's widget. I give the second slider 4 and then the first one 1, and expect "7 1". After the first accessor is unregistered, the second slider's 3 must be stored as "7 3".

The load gets a true round trip: resolutions 1 and 4 are saved, the sliders are changed to 3 and 0, and loading must bring 1 and 4 back. I then store a list in which an unreadable entry, a pair with id -1 and a pair for a control without accessors come before "9 3". The slider of control 9 must reach 3 and that of control 7 must keep 1, so a loader that stops at the first bad entry fails. Both tests clear the manager while the serializer still exists, so that accessors can leave it in order.

I leave some expectations out on purpose. I do not check what Inc does at the maximum, what a wheel event with direction 0 does in Inc mode, or whether loading sets every slider of a control, because the declarations do not settle those points. Everything I do assert follows from the declared behaviour or from expectations already in these tests, so the new cases should hold with the program as it stands. I have not run them.

@@ -62,8 +62,30 @@
     Control* fader = table.addControl(0, u"Fader", 402, 4, 4, F(0), F(1), F(0));
     Control* choice = table.addControl(0, u"Choice", 403, 4, 3, I(0), I(5), I(0));
     Control* amount = table.addControl(0, u"Amount", 404, 1, 4, F(-2), F(2), F(0));
+    // An int range that does not start at 0: an input that forgets the
+    // minimum shows here.
+    Control* offset = table.addControl(0, u"Offset", 405, 4, 3, I(3), I(6), I(3));
+
+    using Ints = std::vector<int32_t>;
 
     int32_t v(Control* c, int32_t channel = 0) { return c->currentValue(channel).toInt(); }
+
+    // The values of all channels, so that a check also sees the ones that
+    // must stay.
+    Ints all(Control* c)
+    {
+        Ints values;
+        for (uint32_t ch = 0; ch < c->channelCount(); ++ch) values.push_back(v(c, int32_t(ch)));
+        return values;
+    }
+
+    // The ids of a menu's entries in their order.
+    Ints menuIds(Hcy::TKL::ButtonMenuControl& menu)
+    {
+        Ints ids;
+        for (const auto& item : menu.popupMenu().items()) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 // Switch types: 5 reacts to the left button, 6 to the right one (down 1, up
@@ -120,6 +142,35 @@
     EXPECT_EQ(v(choice, 3), 5);
 }
 
+// The selector's step count need not be the control's: the input is the
+// position's share of the steps, laid over the control's range. Only the
+// accessor's channel moves.
+TEST_F(GuiForm, SelectorScalesItsStepsToTheRange)
+{
+    struct Case {
+        float position;
+        int32_t value;
+    };
+    Hcy::TKL::SelectorControl fine, shifted;
+    ASSERT_NE(manager.addAccessor(choice, GuiSelector, InteractionDirect, 3, &fine), nullptr);
+    fine.setStepCount(10);
+    for (const Case& c : {Case{4.0f, 2}, Case{10.0f, 5}, Case{6.0f, 3}, Case{0.0f, 0}}) {
+        fine.setPosition(c.position);
+        EXPECT_FALSE(valueChanged(fine));
+        EXPECT_EQ(all(choice), (Ints{0, 0, 0, c.value})) << c.position;
+    }
+
+    shifted.setStepCount(3);
+    ASSERT_NE(manager.addAccessor(offset, GuiSelector, InteractionDirect, 1, &shifted), nullptr);
+    EXPECT_EQ(shifted.minimum(), 3.0f);
+    EXPECT_EQ(shifted.maximum(), 6.0f);
+    for (const Case& c : {Case{2.0f, 5}, Case{3.0f, 6}, Case{1.0f, 4}, Case{0.0f, 3}}) {
+        shifted.setPosition(c.position);
+        EXPECT_FALSE(valueChanged(shifted));
+        EXPECT_EQ(all(offset), (Ints{3, c.value, 3, 3})) << c.position;
+    }
+}
+
 // Slider (9): Direct takes position / range from value events; Inc and Dec
 // take steps in their direction. Its flags and range are set up by type.
 TEST_F(GuiForm, SliderDirectAndSteps)
@@ -147,6 +198,32 @@
     EXPECT_EQ(v(count), 4);
 }
 
+// Direct over ranges that do not start at 0, float and int, to both ends.
+TEST_F(GuiForm, SliderDirectFollowsAShiftedRange)
+{
+    Hcy::TKL::SliderControl level("Slider", 1), steps("Slider", 2);
+    level.setup(200);
+    steps.setup(3);
+    ASSERT_NE(manager.addAccessor(amount, GuiSlider, InteractionDirect, 0, &level), nullptr);
+    ASSERT_NE(manager.addAccessor(offset, GuiSlider, InteractionDirect, 2, &steps), nullptr);
+    EXPECT_EQ(level.minimum(), Hcy::TKL::SliderValue::fromFloat(-2.0f));
+    EXPECT_EQ(level.maximum(), Hcy::TKL::SliderValue::fromFloat(2.0f));
+    const struct {
+        float position;
+        float value;
+    } cases[] = {{50.0f, -1.0f}, {200.0f, 2.0f}, {0.0f, -2.0f}, {150.0f, 1.0f}};
+    for (const auto& c : cases) {
+        level.setPosition(c.position);
+        EXPECT_FALSE(valueChanged(level));
+        EXPECT_FLOAT_EQ(amount->currentValue(0).payload.f, c.value) << c.position;
+    }
+    for (int32_t p : {1, 3, 2, 0}) {
+        steps.setPosition(float(p));
+        EXPECT_FALSE(valueChanged(steps));
+        EXPECT_EQ(all(offset), (Ints{3, 3, 3 + p, 3})) << p;
+    }
+}
+
 // The slider sub-events 10..13: each type reacts to its own event; 11..13
 // consume every event (so the slider never moves itself), 10 only its own.
 // 11..13 take their step from the slider's resolution first.
@@ -183,6 +260,50 @@
     step(wheel, Hcy::TKL::EventSliderWheel, 0.0f);
     EXPECT_EQ(v(count), 4);
     EXPECT_TRUE(wheel.notifyListeners(Hcy::TKL::EventSliderPress, nullptr));
+}
+
+// Each of the types 10..13 against each gesture event: a step comes from the
+// type's own event alone, whether or not the others are consumed.
+TEST_F(GuiForm, SliderSubEventsStepForTheirOwnEventOnly)
+{
+    const int32_t events[] = {Hcy::TKL::EventSliderStep, Hcy::TKL::EventSliderPress, Hcy::TKL::EventSliderForward,
+                              Hcy::TKL::EventSliderBack, Hcy::TKL::EventSliderWheel};
+    const struct {
+        int32_t type;
+        int32_t own;
+        bool consumesAll;
+    } cases[] = {{GuiSliderPress, Hcy::TKL::EventSliderPress, false},
+                 {GuiSliderForward, Hcy::TKL::EventSliderForward, true},
+                 {GuiSliderBack, Hcy::TKL::EventSliderBack, true},
+                 {GuiSliderWheel, Hcy::TKL::EventSliderWheel, true}};
+    Hcy::TKL::SliderControl sliders[4]; // all alive as long as their accessors are used
+    int32_t next = 0;
+    for (const auto& c : cases) {
+        Hcy::TKL::SliderControl& slider = sliders[next++];
+        ASSERT_NE(manager.addAccessor(count, c.type, InteractionInc, 0, &slider), nullptr) << c.type;
+        for (int32_t event : events) {
+            count->setValue(0, I(5), true);
+            EXPECT_EQ(step(slider, event, 1.0f), c.consumesAll || event == c.own) << c.type << " " << event;
+            EXPECT_EQ(v(count), event == c.own ? 6 : 5) << c.type << " " << event;
+        }
+    }
+}
+
+// The wheel steps in the direction of the mode; the other direction is
+// consumed without a step.
+TEST_F(GuiForm, SliderWheelStepsOneWay)
+{
+    Hcy::TKL::SliderControl up("Slider", 1), down("Slider", 2);
+    ASSERT_NE(manager.addAccessor(count, GuiSliderWheel, InteractionInc, 0, &up), nullptr);
+    ASSERT_NE(manager.addAccessor(count, GuiSliderWheel, InteractionDec, 0, &down), nullptr);
+    EXPECT_TRUE(step(up, Hcy::TKL::EventSliderWheel, 1.0f));
+    EXPECT_EQ(v(count), 6);
+    EXPECT_TRUE(step(up, Hcy::TKL::EventSliderWheel, -1.0f));
+    EXPECT_EQ(v(count), 6);
+    EXPECT_TRUE(step(down, Hcy::TKL::EventSliderWheel, -1.0f));
+    EXPECT_EQ(v(count), 5);
+    EXPECT_TRUE(step(down, Hcy::TKL::EventSliderWheel, 1.0f));
+    EXPECT_EQ(v(count), 5);
 }
 
 // Event 100107 on any GUI accessor: the step from the resolution index, not
@@ -214,20 +335,54 @@
     Hcy::TKL::ButtonMenuControl menu;
     ControlAccessorGUI* a = manager.addAccessor(choice, GuiButtonMenu, InteractionDirect, 1, &menu);
     ASSERT_NE(dynamic_cast<ControlAccessorGUIButtonMenu*>(a), nullptr);
-    std::vector<int32_t> ids;
-    for (const auto& item : menu.popupMenu().items()) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(menuIds(menu), (Ints{0, 1, 3, 4, 5}));
     EXPECT_EQ(menu.popupMenu().items()[2].text, u"three");
 
     choice->setMaxValue(I(3));
-    ids.clear();
-    for (const auto& item : menu.popupMenu().items()) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(menuIds(menu), (Ints{0, 1, 3}));
 
     menu.setSelectedIndex(2);
     EXPECT_TRUE(valueChanged(menu));
     EXPECT_EQ(v(choice, 1), 3);
     EXPECT_FALSE(menu.notifyListeners(1000, nullptr));
+}
+
+// Two menus of one control: each leaves out what its own channel excludes,
+// both show a label set later, and a choice moves the menu's channel only.
+TEST_F(GuiForm, ButtonMenusOfTwoChannelsKeepTheirOwnEntries)
+{
+    choice->excludeValue(2, 1);
+    Hcy::TKL::ButtonMenuControl full, reduced;
+    ASSERT_NE(manager.addAccessor(choice, GuiButtonMenu, InteractionDirect, 0, &full), nullptr);
+    ASSERT_NE(manager.addAccessor(choice, GuiButtonMenu, InteractionDirect, 1, &reduced), nullptr);
+    EXPECT_EQ(menuIds(full), (Ints{0, 1, 2, 3, 4, 5}));
+    const Ints ids = menuIds(reduced);
+    ASSERT_EQ(ids, (Ints{0, 1, 3, 4, 5}));
+
+    choice->setLabel(3, u"late");
+    EXPECT_EQ(full.popupMenu().items()[3].text, u"late");
+    EXPECT_EQ(reduced.popupMenu().items()[2].text, u"late");
+
+    for (size_t i = ids.size(); i-- > 0;) { // the default value last
+        reduced.setSelectedIndex(int32_t(i));
+        EXPECT_TRUE(valueChanged(reduced));
+        EXPECT_EQ(all(choice), (Ints{0, ids[i], 0, 0})) << i;
+    }
+}
+
+// A range that does not start at 0: the entries are its values, and each
+// entry writes its own.
+TEST_F(GuiForm, ButtonMenuStartsAtTheMinimum)
+{
+    Hcy::TKL::ButtonMenuControl menu;
+    ASSERT_NE(manager.addAccessor(offset, GuiButtonMenu, InteractionDirect, 2, &menu), nullptr);
+    const Ints ids = menuIds(menu);
+    ASSERT_EQ(ids, (Ints{3, 4, 5, 6}));
+    for (size_t i = ids.size(); i-- > 0;) {
+        menu.setSelectedIndex(int32_t(i));
+        EXPECT_TRUE(valueChanged(menu));
+        EXPECT_EQ(all(offset), (Ints{3, 3, ids[i], 3})) << i;
+    }
 }
 
 // Scrollable buttons (15): the index is written directly. On the device
@@ -236,6 +391,8 @@
 FocusedDeckSource g_previousFocus = nullptr;
 int32_t focusOnDeckC() { return 2; }
 int32_t focusNowhere() { return -1; }
+int32_t g_focusedDeck = 0;
+int32_t focusOnChosenDeck() { return g_focusedDeck; }
 
 TEST_F(GuiForm, ScrollableButtonsWriteTheIndexOnTheResolvedChannel)
 {
@@ -254,7 +411,21 @@
     setFocusedDeckSource(&focusNowhere);
     target.setSelectedIndex(1);
     EXPECT_TRUE(valueChanged(target));
-    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_NE(v(choice, ch), 1) << ch;
+    EXPECT_EQ(all(choice), (Ints{0, 0, 5, 4}));
+
+    // The deck is resolved at each choice: the same buttons follow the focus.
+    setFocusedDeckSource(&focusOnChosenDeck);
+    for (g_focusedDeck = 0; g_focusedDeck < 4; ++g_focusedDeck) {
+        target.setSelectedIndex(g_focusedDeck + 1);
+        EXPECT_TRUE(valueChanged(target));
+        EXPECT_EQ(v(choice, g_focusedDeck), g_focusedDeck + 1);
+    }
+    EXPECT_EQ(all(choice), (Ints{1, 2, 3, 4}));
+
+    // The control clamps an index beyond its range.
+    fixed.setSelectedIndex(9);
+    EXPECT_TRUE(valueChanged(fixed));
+    EXPECT_EQ(all(choice), (Ints{1, 2, 3, 5}));
     setFocusedDeckSource(nullptr);
 }
 
@@ -300,6 +471,18 @@
 struct GuiSerialize : GuiForm {
     void SetUp() override { initSettingsRegistry(); }
     CallbackSink appSinks{false};
+    Control* seven = table.addControl(0, u"Seven", 7, 1, 4, F(0), F(1), F(0));
+    Control* nine = table.addControl(0, u"Nine", 9, 1, 4, F(0), F(1), F(0));
+
+    // What the serializer stores now, written to a fresh store.
+    void expectSaved(const ControlAccessorGUISerialize& serializer, const char16_t* text)
+    {
+        SettingsStore store;
+        serializer.saveSettings(store);
+        SettingValue saved;
+        ASSERT_TRUE(store.tryGetValue(ControlAccessorGUISerialize::kSettingKey, saved));
+        EXPECT_EQ(saved.text(), text);
+    }
 };
 
 // Pairs are saved in ascending id order ("7 2;9 4"); loading skips a pair
@@ -307,8 +490,6 @@
 // serializer exists are kept.
 TEST_F(GuiSerialize, ResolutionsSaveAndLoad)
 {
-    Control* seven = table.addControl(0, u"Seven", 7, 1, 4, F(0), F(1), F(0));
-    Control* nine = table.addControl(0, u"Nine", 9, 1, 4, F(0), F(1), F(0));
     Hcy::TKL::SliderControl early, s9, s7, s7b;
     ControlAccessorGUI* before = manager.addAccessor(seven, GuiSlider, InteractionDirect, 0, &early);
     EXPECT_EQ(before->serializer(), nullptr);
@@ -352,10 +533,59 @@
     EXPECT_EQ(appSinks.sinkCount(), 0u);
 }
 
+// Two sliders of one control: the first accessor's resolution is stored, and
+// the second one's once the first has left.
+TEST_F(GuiSerialize, TheFirstSliderOfAControlIsStored)
+{
+    ControlAccessorGUISerialize serializer(nullptr);
+    Hcy::TKL::SliderControl first, second;
+    ControlAccessorGUI* a = manager.addAccessor(seven, GuiSlider, InteractionDirect, 0, &first);
+    manager.addAccessor(seven, GuiSliderWheel, InteractionInc, 0, &second);
+    second.setResolution(4);
+    first.setResolution(1);
+    expectSaved(serializer, u"7 1");
+
+    EXPECT_TRUE(serializer.unregisterAccessor(a));
+    EXPECT_FALSE(serializer.unregisterAccessor(a));
+    EXPECT_EQ(serializer.accessorCount(7), 1u);
+    second.setResolution(3);
+    expectSaved(serializer, u"7 3");
+
+    EXPECT_TRUE(serializer.registerAccessor(a));
+    EXPECT_EQ(serializer.accessorCount(7), 2u);
+    manager.clear(true);
+}
+
+// What was saved comes back on a load; a readable pair counts even behind
+// pairs that are skipped.
+TEST_F(GuiSerialize, StoredResolutionsComeBack)
+{
+    ControlAccessorGUISerialize serializer(nullptr);
+    Hcy::TKL::SliderControl s7, s9;
+    manager.addAccessor(seven, GuiSlider, InteractionDirect, 0, &s7);
+    manager.addAccessor(nine, GuiSlider, InteractionDirect, 0, &s9);
+    s7.setResolution(1);
+    s9.setResolution(4);
+    SettingsStore store;
+    serializer.saveSettings(store);
+    s7.setResolution(3);
+    s9.setResolution(0);
+    serializer.loadSettings(store);
+    EXPECT_EQ(s7.resolution(), 1);
+    EXPECT_EQ(s9.resolution(), 4);
+    expectSaved(serializer, u"7 1;9 4");
+
+    store.setValue(ControlAccessorGUISerialize::kSettingKey,
+                   SettingValue(std::vector<Hcy::GP::String>{u"x", u"-1 3", u"12 4", u"9 3"}), true);
+    serializer.loadSettings(store);
+    EXPECT_EQ(s7.resolution(), 1);
+    EXPECT_EQ(s9.resolution(), 3);
+    manager.clear(true);
+}
+
 // A store without the value restores nothing.
 TEST_F(GuiSerialize, MissingValueRestoresNothing)
 {
-    Control* seven = table.addControl(0, u"Seven", 7, 1, 4, F(0), F(1), F(0));
     ControlAccessorGUISerialize serializer(nullptr);
     Hcy::TKL::SliderControl slider;
     manager.addAccessor(seven, GuiSlider, InteractionDirect, 0, &slider);
